When a `verifies` annotation names an activity that does not exist, the VL028 message repeats the name and stops. Two mistakes deserve more help: an identifier that differs from a defined activity only in the case of its ASCII letters, and the identifier of a requirement used in place of an activity's.

In the first case the message should go on to give the defined spelling. In the second it should say that the name is a requirement and list its activities, or say that it has none. For other unknown names the text should stay as it is, as should the finding's code and position. The added text must be the same on every run.

The first pass looks up `link.activity` in the table and, when `found == table.end()`, pushes a VL028 finding. Its text is a fixed phrase with the name in backticks, placed at the annotation's line and column 1. That is correct, but it only repeats what the author wrote. The set that could explain the mistake is in scope at that point, and the message does not use it.

Two mistakes can be recognised from the set without guessing. The table compares keys exactly, so an annotation with `va-001` misses an activity defined as `VA-001`, and the reader has to notice the difference in case alone. The other is naming the requirement instead of one of its activities, which is easy to do because the annotation is about verifying a requirement. In both cases the set holds the answer, so the finding can give it.

I considered a general "did you mean" based on edit distance and decided against it. Activity identifiers are probably numbered in sequence, so `VA-012` is one character away from many valid neighbours, and suggesting one of them could lead someone to link a test to the wrong activity. A difference in letter case and an exact requirement identifier are much stronger evidence. Any other name gets an empty hint, so its message text remains what it is today.

Suppose the set defines `VA-001` and a link says `va-001`. The present message is "`verifies` names unknown verification activity `va-001`". The new one continues with "; identifiers are case-sensitive, and the set defines `VA-001`". Suppose a link says `REQ-001`, and that requirement plans `VA-001` and `VA-002`. Today the message ends after `REQ-001` in backticks. With the hint it continues "; `REQ-001` is a requirement, so name one of its activities: `VA-001`, `VA-002`". If the requirement plans no activities, it says "; `REQ-001` is a requirement without verification activities", because an empty list after a colon would look like a fault in vell.

The table is an `std::unordered_map`, so its iteration order must not decide the text. If a set defines both `VA-a` and `va-A`, a link to `va-a` matches both when case is ignored. `other_case` therefore keeps the bytewise smallest match, here `VA-a`, and the message does not depend on hashing. The activities of a requirement come from its own list, so they appear in the order in which the requirement holds them.

Case is folded for ASCII letters only, with a small lambda instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside `A` to `Z` are compared as they are, so a multi-byte character has to match exactly. The four-iterator form of `std::equal` handles identifiers of different lengths safely, and a name that is only a prefix of an identifier does not match.

The requirement lookup comes first, because it is an exact match in an ordered map and so is both stronger evidence and cheaper. The search for another spelling walks the whole table for an unknown name that is not a requirement. I accept that cost, since it arises only for links that are already wrong. A second table with folded keys would speed it up, but it would add another structure to maintain for an uncommon path. Links that resolve never reach the hint.

The finding keeps its code VL028, its file and its line, and the branch still ends in `continue`, so an unknown link is not collected as linked. The lint, scan and context commands all take their findings from `link_diagnostics`, so they should receive the longer text without any change of their own. Whoever compares complete VL028 messages would notice the difference in these two cases. `ActivityTable` is a name for the existing map type, which the helpers now need in their signatures as well.

Tests should pin the complete text for a name in the wrong case, for a requirement with two activities and for a requirement with none. A test with two activities that differ only in case should check that the bytewise first one is named. One more should confirm that a name resembling nothing in the set gives the short message, so that the hint does not spread to cases where it would be a guess. Each of these should also check the line and column 1.

@@ -2,10 +2,13 @@
  * Checks source links against the activities in two passes. The first walks the links, reports
  * unknown activities and missing tests, and collects the activities that were found; the second
  * walks that collection and reports hand-written statuses. Both use one table, whose keys and
- * pointers refer into the set.
+ * pointers refer into the set. The finding for an unknown activity also says what the link
+ * probably meant, where the set shows it.
  */
 #include "core/validation/link_diagnostics.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,10 +24,11 @@
   const model::VerificationActivity* activity;
 };
 
+using ActivityTable = std::unordered_map<std::string_view, Definition>;
+
 // The first definition of each identifier; later ones are lint's duplicate findings.
-std::unordered_map<std::string_view, Definition> activity_table(
-    const repository::RequirementSetData& set) {
-  std::unordered_map<std::string_view, Definition> table;
+ActivityTable activity_table(const repository::RequirementSetData& set) {
+  ActivityTable table;
   for (const auto& [id, requirement] : set.requirements) {
     for (const model::VerificationActivity& activity : requirement.verification.activities) {
       // try_emplace leaves an existing entry alone, so the first definition wins; plain assignment
@@ -33,6 +37,47 @@
     }
   }
   return table;
+}
+
+// Whether two identifiers are the same but for the case of ASCII letters.
+bool equal_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The defined identifier that `name` spells in another case. The table has no order of its own,
+// so of several the bytewise first is taken, and the message is the same on every run.
+std::optional<std::string_view> other_case(const ActivityTable& table, std::string_view name) {
+  std::optional<std::string_view> first;
+  for (const auto& [id, definition] : table) {
+    if (equal_but_for_case(id, name) && (!first || id < *first)) first = id;
+  }
+  return first;
+}
+
+// What a link to the unknown activity `name` probably meant, as the end of the VL028 message;
+// empty when the set gives no clear answer.
+std::string unknown_activity_hint(const repository::RequirementSetData& set,
+                                  const ActivityTable& table, const std::string& name) {
+  const auto named = set.requirements.find(model::RequirementId(std::string(name)));
+  if (named != set.requirements.end()) {
+    std::string activities;
+    for (const model::VerificationActivity& activity : named->second.verification.activities) {
+      const std::string_view id = activity.id;
+      activities += activities.empty() ? "`" : ", `";
+      activities += id;
+      activities += "`";
+    }
+    if (activities.empty()) return "; `" + name + "` is a requirement without verification activities";
+    return "; `" + name + "` is a requirement, so name one of its activities: " + activities;
+  }
+  if (const auto defined = other_case(table, name)) {
+    return "; identifiers are case-sensitive, and the set defines `" + std::string(*defined) + "`";
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,9 +96,10 @@
     const std::filesystem::path file = set.root / link.path;
     const auto found = table.find(link.activity);
     if (found == table.end()) {
-      findings.push_back(
-          finding("VL028", "`verifies` names unknown verification activity `" + link.activity + "`")
-              .at(file, link.line, 1));
+      findings.push_back(finding("VL028", "`verifies` names unknown verification activity `" +
+                                              link.activity + "`" +
+                                              unknown_activity_hint(set, table, link.activity))
+                             .at(file, link.line, 1));
       continue;
     }
     // Stores the table's key, which views the set's text, not the link's. Inserting before the
